The test for making a spreadsheet server ready covers a missing KeepOfficeReady key and KeepOfficeReady=0, but not a user who writes KeepOfficeReady=1. Cover that setting too, and check that closing the window leaves the user's value as written, not just the key's name.

The loop in AServerIsMadeReadyOnceTheWindowShowsAndAfterEachRun runs over a single bool, keepReady, which stands for two things at once: whether the feature is expected to be on, and whether settings.ini is written beforehand. With true no file is written, and with false the file holds KeepOfficeReady=0. A key that is present and switched on therefore cannot be expressed. If the program took the mere presence of the key as a refusal, both passes would still succeed.

The closing check has a similar gap. It only asks whether the saved file contains the text KeepOfficeReady, and compares that with !keepReady. In the second pass a saved file with KeepOfficeReady=1 in place of the user's KeepOfficeReady=0 would satisfy it, although the comment above it says that the program never writes the key.

I separate the two meanings by giving each pass the key's line, or a null pointer where no file is written, together with the expected keepReady. Keeping that name should let the count expectations inside the loop stand as they are. A second test for the value 1 would have to repeat the registration and the window handling, so a third row is cheaper. The pass without the key still has to come first, because the passes share a folder and a settings.ini left by another pass would decide its result. Each later pass writes its own file before the window opens.

For the row KeepOfficeReady=1, the presence check now expects true because the line is not null, whereas !keepReady would wrongly expect false. When a line was written, the test also looks for that whole line, so a saved 1 in place of 0 fails. Both expectations should hold with the program as it stands: it documents only KeepOfficeReady=0 as switching the feature off, and its settings file keeps keys that it does not store itself. The saved text goes into the failure message, so a changed value can be read directly from the output.

@@ -90,11 +90,15 @@
 // A spreadsheet server is asked for ahead of the next click once the window
 // shows and after every run, failed ones too, unless the settings say no.
 TEST_F(WindowTest, AServerIsMadeReadyOnceTheWindowShowsAndAfterEachRun) {
-    // The default case has to run first: both passes use the same test folder, and the
-    // settings.ini written for the second would switch the feature off in the first.
-    for (const bool keepReady : {true, false}) {
-        SCOPED_TRACE(keepReady ? "default" : "KeepOfficeReady=0");
-        if (!keepReady) write(QStringLiteral("settings.ini"), "[Options]\r\nKeepOfficeReady=0\r\n");
+    // The default case has to run first: all passes use the same test folder, and a settings.ini
+    // left there by another pass would decide its result.
+    const struct {
+        const char* line;  // the key as the user wrote it; nullptr: no settings.ini is written
+        bool keepReady;
+    } cases[] = {{nullptr, true}, {"KeepOfficeReady=1", true}, {"KeepOfficeReady=0", false}};
+    for (const auto& [line, keepReady] : cases) {
+        SCOPED_TRACE(line ? line : "default");
+        if (line) write(QStringLiteral("settings.ini"), QByteArray("[Options]\r\n") + line + "\r\n");
         auto state = std::make_shared<testsupport::InMemoryState>();
         int prepared = 0;
         // The third argument is the hook for making a server ready; here it only counts. It holds
@@ -122,7 +126,11 @@
         // registration when it goes.
         excel::UnregisterServer(excel::kServerProgId);
         // The key is the user's: the program reads it and never writes it.
-        EXPECT_EQ(read(QStringLiteral("settings.ini")).contains("KeepOfficeReady"), !keepReady);
+        const QByteArray saved = read(QStringLiteral("settings.ini"));
+        EXPECT_EQ(saved.contains("KeepOfficeReady"), line != nullptr);
+        if (line) {
+            EXPECT_TRUE(saved.contains(line)) << saved.toStdString();
+        }
     }
 }
 
